Several JobLog tests compare only the file names in the log folder after a run is finished or copy logs are purged. A history, record or kept copy log with the right name but the wrong text would go unnoticed there. The checks on the job-number files, on the missing scratch file and on purging should cover the text as well as the names. Two situations also need tests: several runs of one job finished one after another, and a finished run beside the files of jobs with similar numbers. No existing check may become weaker.

The log folder holds the lasting result of a finished run: the history, the kept copy log and the last-full record. In three of the tests I am looking at, the main assertion is `list_folder(kLogs)` against a vector of names. That proves that the right files exist and that no others do. It says nothing about the text in them, except where a separate `read_file` follows.

The clearest example is the test that goes through the job numbers. For the number "012" it expects the names `.last_full_backup_012`, `backup_012.log` and `backup_012_copy.1000.log`. If `backup_012.log` were empty, or if the record held another run's start, the name comparison would still pass. The run in that test starts at 1000, is full and has "Copy File  a\n" as its copy log, so the expected text of all three files is already determined.

The scratch-file test has a smaller gap of the same kind. It reads `backup_007.log` back and finds "older entries\n", but for `backup_007_copy.500.log` it looks only at the name. The test means to show that nothing is done to either file, so the older copy log should be read back too. If it were emptied today, its name would still be listed and the test would pass.

Purging is similar. The test compares a sorted vector of surviving names after each call, so a survivor that was truncated would not be noticed. It is unlikely that `purge_copy_logs` writes to anything, but the check costs little once names and texts are compared together. It also matters most here, because the survivors belong to other jobs or to other parts of the program.

I want one comparison that covers both names and texts, so I give the fixture a function that returns a `std::map` from name to text for the log folder. A map equality fails for a missing name, for an extra name and for a wrong text. It is therefore at least as strong as the vector comparison it replaces, and GoogleTest can print both maps when they differ. The alternative is a `read_file` assertion beside each name list, but then every test has to remember each file, which is how the present gaps arise.

Two kinds of entry need care in that map. Some tests deliberately put a folder where a file would be, and reading a folder as text would blur it with an empty file. I report it as "(folder)", which also makes the scratch-file test state that `backup_007.log.4` is still a folder. A symbolic link is followed, so the link in the purge test shows the text of `status_backup_001`, which is "text\n".

The history also contains the instant at which the run finished, which no fixed text can predict. The fixture already has `with_now`, which replaces each such instant by "NOW" once it has been checked against a lower bound and the current time. I pass every file's text through it. The lower bound becomes a fixture member that is set when the test object is constructed, before any run can finish, so the callers of the new function do not have to carry a time around.

The expected history text needs a source as well. The new comparisons all use `local_job`, so a small function can build the entry from a `BackupRun`: the start time, the status and the line for `full`. A negative `full` yields no such line, 0 yields "full: no" and any other value yields "full: yes". I leave the literal entries in the existing tests alone, because they should state the format independently of a function that composes it.

The more valuable addition is a sequence of runs. The individual rules probably each have a test that starts from prepared files, but what one call leaves behind is the input of the next. A sequence for job 7 shows whether the rules still hold when they follow one another. After each run I compare the whole log folder and check that the work folder is empty.

I choose five runs. The first is full and starts at 1000, so the record becomes "1000\n". The second is incremental, starts at 2000 and must leave that record alone while `backup_007_copy.2000.log` replaces the first copy log. The third starts at 3000 and has no copy log, so only the history and the record should remain. The fourth is cancelled and undecided with `full` at -1. The header says that a negative value counts for the record too, so it becomes "4000\n".

The fifth run is full and starts at 3500, which is earlier than the fourth, as happens when the clock is set back. The header describes `purge_copy_logs` as sparing only the file named by `keep`, and it mentions no comparison of start times. The copy log of 4000 must therefore go although its number is larger, and the record becomes "3500\n". The history follows the order in which the runs finish, so this entry stands on top.

The second new test concerns neighbours. Job 1 is formatted as "001", and jobs 10 and 1001 give names such as `backup_010_copy.500.log` and `backup_1001_copy.1000.log`. Both are easy to hit with a careless prefix or number format. The purge test already looks at some of these names, but finishing a run also writes a history and a record, so I give both neighbours all three files and compare every text afterwards. The copy log of 1001 deliberately has the same start as the run being finished.

In the same test I put a copy log of job 10 into the work folder, as if that job were still running. Finishing job 1 must remove its own working copy and leave the other with its text. I do not add an error log there, because the header's description of `backup_log_finish` does not mention one, and I would be asserting something that I cannot derive from it.

What else changes is small. The map needs `<map>`. The purge test no longer sorts its expected names, since a map orders them itself, so `<algorithm>` goes together with the `std::sort` call, which I take to be its only use here. The expectations follow from the declared behaviour and from the neighbouring checks, so the program itself needs no change. Because these tests write to fixed system folders, they belong in the existing fixture, whose set-up prepares those folders.

@@ -13,10 +13,10 @@
 
 #include "tsbackup/owners.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -328,6 +328,31 @@
         }
         return text;
     }
+
+    using Contents = std::map<std::string, std::string>;
+
+    /// The entry that a run of `local_job` leaves in the history, as `with_now` shows it.
+    static std::string local_entry(const BackupRun &run) {
+        const std::string full = run.full < 0 ? "" : run.full == 0 ? "full: no\n" : "full: yes\n";
+        return "name: Photos\n" + full +
+               "proto: local\nsrc: [share:Pictures]/album\ndst: [usb:usb_port_1]/copy\nstart: " +
+               std::to_string(run.start_time) + "\nfinish: NOW\nstatus: " + std::to_string(run.error_code) + "\nlog:\n";
+    }
+
+    /// Every name in the log folder with its text, as `with_now` shows it. A folder has the text "(folder)", a link
+    /// that of the file it leads to.
+    Contents log_contents() const {
+        Contents found;
+        for (const std::string &name : list_folder(kLogs)) {
+            struct stat status {};
+            const bool is_folder = stat((kLogs + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+            found[name] = is_folder ? "(folder)" : with_now(read_file(kLogs + name), begun_);
+        }
+        return found;
+    }
+
+    // No run of the test can finish before this instant.
+    const std::time_t begun_ = std::time(nullptr);
 };
 
 // proto is "local" unless an end's type is exactly "remote"; then it is that end's protocol, the
@@ -455,9 +480,9 @@
     write_file(kLogs + "backup_007_copy.500.log", "kept\n");
     write_file(kWork + "backup_007_copy.log", lines(1, 3));
     backup_log_finish(local_job(7), run_of(7, 1000, 1));
-    EXPECT_EQ(list_folder(kLogs),
-              (std::vector<std::string>{"backup_007.log", "backup_007.log.4", "backup_007_copy.500.log"}));
-    EXPECT_EQ(read_file(kLogs + "backup_007.log"), "older entries\n");
+    EXPECT_EQ(log_contents(), (Contents{{"backup_007.log", "older entries\n"},
+                                        {"backup_007.log.4", "(folder)"},
+                                        {"backup_007_copy.500.log", "kept\n"}}));
     EXPECT_EQ(read_file(kWork + "backup_007_copy.log"), lines(1, 3));
 }
 
@@ -526,6 +551,60 @@
     EXPECT_FALSE(file_exists(record));
 }
 
+// Each run starts from what the one before it left. The history grows at its top, only the newest run's copy log is
+// kept, and the record changes with every run that is not incremental.
+TEST_F(JobLog, RunsInARowBuildOnEachOther) {
+    const struct {
+        const char *name;
+        std::int32_t start, full, status;
+        const char *copy_log; // null: the run left none
+        const char *record;
+    } runs[] = {
+        {"a full run", 1000, 1, 0, "first\n", "1000\n"},
+        {"an incremental run", 2000, 0, 0, "second\n", "1000\n"},
+        {"a run without a copy log", 3000, 0, 2, nullptr, "1000\n"},
+        {"a cancelled, undecided run", 4000, -1, 11, "fourth\n", "4000\n"},
+        {"a full run after the clock was set back", 3500, 1, 0, "fifth\n", "3500\n"},
+    };
+    std::string history;
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.name);
+        if (c.copy_log != nullptr) write_file(kWork + "backup_007_copy.log", c.copy_log);
+        const BackupRun run = run_of(7, c.start, c.full, c.status);
+        backup_log_finish(local_job(7), run);
+
+        history = local_entry(run) + history;
+        Contents expected = {{".last_full_backup_007", c.record}, {"backup_007.log", history}};
+        if (c.copy_log != nullptr) expected["backup_007_copy." + std::to_string(c.start) + ".log"] = c.copy_log;
+        EXPECT_EQ(log_contents(), expected);
+        EXPECT_EQ(list_folder(kWork), std::vector<std::string>{});
+    }
+}
+
+// Jobs 10 and 1001 have names close to those of job 1. Their files stay as they are, and so does the copy log of a
+// run of job 10 that is still under way.
+TEST_F(JobLog, TheBooksOfOtherJobsAreLeftAlone) {
+    Contents expected = {
+        {".last_full_backup_010", "300\n"},    {".last_full_backup_1001", "400\n"},
+        {"backup_010.log", "history of 10\n"}, {"backup_1001.log", "history of 1001\n"},
+        {"backup_010_copy.500.log", "10\n"},   {"backup_1001_copy.1000.log", "1001\n"},
+    };
+    for (const auto &[name, text] : expected)
+        write_file(kLogs + name, text);
+    write_file(kWork + "backup_010_copy.log", "under way\n");
+    write_file(kLogs + "backup_001_copy.500.log", "older\n");
+    write_file(kWork + "backup_001_copy.log", "Copy File  a\n");
+    const BackupRun run = run_of(1, 1000, 1);
+    backup_log_finish(local_job(1), run);
+
+    expected[".last_full_backup_001"] = "1000\n";
+    expected["backup_001.log"] = local_entry(run);
+    expected["backup_001_copy.1000.log"] = "Copy File  a\n";
+    EXPECT_EQ(log_contents(), expected);
+    EXPECT_EQ(list_folder(kWork), std::vector<std::string>{"backup_010_copy.log"});
+    EXPECT_EQ(read_file(kWork + "backup_010_copy.log"), "under way\n");
+}
+
 // Job numbers below 1000 are padded to three digits; 1234 keeps its four.
 TEST_F(JobLog, TheFilesAreThoseOfTheJobsNumber) {
     for (const std::int32_t id : {0, 12, 1234}) {
@@ -535,9 +614,9 @@
         SCOPED_TRACE(number);
         write_file(kWork + "backup_" + number + "_copy.log", "Copy File  a\n");
         backup_log_finish(local_job(id), run_of(id, 1000, 1));
-        EXPECT_EQ(list_folder(kLogs),
-                  (std::vector<std::string>{".last_full_backup_" + number, "backup_" + number + ".log",
-                                            "backup_" + number + "_copy.1000.log"}));
+        EXPECT_EQ(log_contents(), (Contents{{".last_full_backup_" + number, "1000\n"},
+                                            {"backup_" + number + ".log", local_entry(run_of(id, 1000, 1))},
+                                            {"backup_" + number + "_copy.1000.log", "Copy File  a\n"}}));
         EXPECT_EQ(list_folder(kWork), std::vector<std::string>{});
     }
 }
@@ -574,15 +653,15 @@
     make_folder(kLogs + "backup_001_copy.folder");
     ASSERT_EQ(symlink("status_backup_001", (kLogs + "backup_001_copy.link").c_str()), 0);
 
-    std::vector<std::string> expected = stay;
-    expected.insert(expected.end(), {"backup_001_copy.folder", "backup_001_copy.link"});
-    std::sort(expected.begin(), expected.end());
+    Contents expected = {{"backup_001_copy.folder", "(folder)"}, {"backup_001_copy.link", "text\n"}};
+    for (const std::string &name : stay)
+        expected[name] = "text\n";
     // A path in another folder still spares backup_001_copy.2000.log here; its folder part does
     // not matter.
     purge_copy_logs(1, "/some/where/backup_001_copy.2000.log");
-    EXPECT_EQ(list_folder(kLogs), expected);
+    EXPECT_EQ(log_contents(), expected);
     purge_copy_logs(1, "backup_001_copy.2000.log");
-    EXPECT_EQ(list_folder(kLogs), expected);
+    EXPECT_EQ(log_contents(), expected);
 }
 
 // A missing log folder is not an error, and it is not created.
